Several tests of export handlers pass even when the thing they describe never happened. The tests for a cell added to the row being written do not check that the handler added it. The added cell also has no text, so a writer that wrongly included it could go unnoticed. The cases that add sheets or pictures do not check that anything was added. The test that runs an export again after a refused restart does not look at the second result. Make these tests fail in such situations, without loosening any existing check.

These tests share one weakness: a passing result does not show that the handler did its work. Where a handler must cause a refusal, the expected exception proves that it ran. Where the export is expected to succeed, nothing proves it. The result looks the same whether the handler added something that was rightly left out or was never called.

The two tests of a grown row show this most clearly. Both handlers call `AddCol` when `colNo` equals `Row().Count() - 1`, and both then check the output for the grid's own cells. If `OnGetExportText` or `OnGetCellParams` stopped firing, or the column numbering changed so that the condition never held, the workbook would still have two columns and two rows. The PDF would still contain `a`, `1`, `b` and `2`. Both tests would pass without having tested a grown row.

There is a second gap in the same place. `AddCol` takes a name and a position but no text, so the new cell's raw value is probably empty. A writer that wrongly walked the grown row might skip an empty cell or draw nothing for it. The PDF test also has no check that anything is absent, although its name says that the added cell is left out.

With a row of two cells, the present handler reaches `colNo` 1, adds a cell named `extra 1`, and the row then has three cells. A PDF writer that went on to draw the third cell would put out an empty string, and the four searches would still succeed. Under the new lines the third cell holds `surplus`, so drawing it puts that word into the extracted text and the new check fails. The word contains none of `a`, `b`, `1` or `2`, so it cannot satisfy one of the existing searches by accident.

I put the adding into one helper, `AddSurplusCell`, because both tests need the same two steps. It uses `SetValueAt` with the last index and not `SetValue` with the name, because the name index has to be sorted after the last `AddCol` before a lookup by name is reliable. Column position 9 stays as it is, since it names a column that neither export has. Each handler also counts its additions, and each test requires that count to be above zero. I do not require an exact count: whether the handler adds once or once per record depends on whether the row keeps its extra cell between records, and that is not what these tests are about.

For the workbook I keep the `ncols` and `nrows` checks as the proof that the cell is absent. With text in the added cell, writing it should make a third column, so `ncols` of 2 now says something. I considered searching the raw workbook stream for the word as well, but strings there may be stored in one or two bytes per character. A plain search could therefore miss the word and give false confidence.

The parameterized test has the same gap in its successful branch. The book begins with two sheets and one picture, so the sum of both counts is 3 before the export. If a handler that should add sheets or pictures did nothing, the written workbook would still hold two sheets of three rows and the picture's anchor. Requiring the sum to exceed 3 after `Execute` catches that for both kinds of addition. It also needs no new field in the case table, and the refused branch already adds the two counts together in the same way.

The restart test ends by clearing `OnExportedRecord` and calling `Execute` once more. That only shows that the second call does not throw. The file from the first run already holds `north`, `south` and `east`, so a second call that returned without writing would go unnoticed. Merely reading the file again would not help either, because it would find the first run's records.

So I overwrite the file with `old` before the second run and then apply the same ordered search to what the run leaves. If the second `Execute` writes nothing, the reader gets a file without `north`, and the test fails there. If it works as intended, the three records are found in order, as after the first run. The program call and the search loop move into a local lambda that takes a short label, so both runs are held to the same check and a failure says which run it concerns.

All the existing expectations stay, and only the tests change. What these checks pin down is that each handler really ran, that a cell with visible text stays out of both tables, and that an export is fully usable again after a refused restart. One thing still has to be confirmed by running the tests: that both writers leave out an added cell that has text, as the test names say they do.

@@ -92,6 +92,13 @@
      [](TTabExportXLS& x) { x.OnBeforeExportSheet = [](TTabExportXLS& sender, int) { sender.Sheets().Add(); }; }, ""},
 };
 
+// Adds a cell to the row being written, at the place of a column the export
+// does not have. The cell holds a text, so that it shows where it is written.
+void AddSurplusCell(TTabExportRow& row) {
+    row.AddCol("surplus", 9);
+    row.SetValueAt(row.Count() - 1, "surplus");
+}
+
 }  // namespace
 
 class ExportHandlers : public ::testing::TestWithParam<THandlerCase> {};
@@ -116,6 +123,8 @@
         return;
     }
     book.X.Execute();
+    // The book began with two sheets and one picture.
+    EXPECT_GT(book.X.Sheets().Count() + book.X.Pictures().Count(), 3) << "the handler added nothing";
     const QJsonObject d = DumpXls(book.X.FileName);
     ASSERT_FALSE(d.contains("error")) << d["error"].toString().toStdString();
     const QJsonArray sheets = d["sheets"].toArray();
@@ -138,10 +147,14 @@
     x.StringGrid = grid.get();
     x.AllowCaptions = false;
     x.FileName = TempDir() + "/grown.xls";
-    x.OnGetExportText = [](TxlsSheet& sheet, int colNo, std::string&) {
-        if (colNo == sheet.Row().Count() - 1) sheet.Row().AddCol("extra " + std::to_string(colNo), 9);
+    int added = 0;
+    x.OnGetExportText = [&added](TxlsSheet& sheet, int colNo, std::string&) {
+        if (colNo != sheet.Row().Count() - 1) return;
+        AddSurplusCell(sheet.Row());
+        ++added;
     };
     x.Execute();
+    EXPECT_GT(added, 0) << "the handler added no cell";
     const QJsonObject s = DumpXls(x.FileName)["sheets"].toArray()[0].toObject();
     EXPECT_EQ(s["ncols"].toInt(), 2);
     EXPECT_EQ(s["nrows"].toInt(), 2);
@@ -155,13 +168,18 @@
     p.AllowCaptions = false;
     p.FileName = TempDir() + "/grown.pdf";
     p.Options.RepeatedRecords = 1;  // the first record is read whole, to head every page
-    p.OnGetCellParams = [](TTabExportPDF& sender, int, int colNo, const std::string&, TTabExportColAlign&,
-                           cb::gfx::TFont&, cb::gfx::TColor&) {
-        if (colNo == sender.Row().Count() - 1) sender.Row().AddCol("extra " + std::to_string(colNo), 9);
+    int added = 0;
+    p.OnGetCellParams = [&added](TTabExportPDF& sender, int, int colNo, const std::string&, TTabExportColAlign&,
+                                 cb::gfx::TFont&, cb::gfx::TColor&) {
+        if (colNo != sender.Row().Count() - 1) return;
+        AddSurplusCell(sender.Row());
+        ++added;
     };
     p.Execute();
+    EXPECT_GT(added, 0) << "the handler added no cell";
     const std::string text = RunProgram("/usr/bin/pdftotext", {"-layout", p.FileName, "-"});
     for (const char* cell : {"a", "1", "b", "2"}) EXPECT_NE(text.find(cell), std::string::npos) << cell;
+    EXPECT_EQ(text.find("surplus"), std::string::npos) << "the added cell is written:\n" << text;
 }
 
 // A record handler that starts its own RTF or PDF export again, into its
@@ -211,16 +229,22 @@
         std::string message = c.Refused;
         if (message.find("%s") != std::string::npos) message.replace(message.find("%s"), 2, x->FileName);
         EXPECT_EQ(refused, std::vector<std::string>{message}) << name;
-        const std::string text = rtf ? RunProgram("/usr/bin/unrtf", {"--text", x->FileName})
-                                     : RunProgram("/usr/bin/pdftotext", {"-layout", x->FileName, "-"});
-        size_t at = 0;
-        for (const char* cell : {"north", "south", "east"}) {
-            at = text.find(cell, at);
-            EXPECT_NE(at, std::string::npos) << name << " lacks " << cell << " in order:\n" << text;
-        }
-        // Once the export has ended it runs again.
+        const auto expectRecords = [&](const char* run) {
+            const std::string text = rtf ? RunProgram("/usr/bin/unrtf", {"--text", x->FileName})
+                                         : RunProgram("/usr/bin/pdftotext", {"-layout", x->FileName, "-"});
+            size_t at = 0;
+            for (const char* cell : {"north", "south", "east"}) {
+                at = text.find(cell, at);
+                EXPECT_NE(at, std::string::npos)
+                    << name << ", " << run << ", lacks " << cell << " in order:\n" << text;
+            }
+        };
+        expectRecords("first run");
+        // Once the export has ended it runs again and writes its file anew.
         x->OnExportedRecord = nullptr;
+        WriteFile(x->FileName, "old");
         x->Execute();
+        expectRecords("second run");
     }
 }
 
